Several codec tests pass on results that a broken codec could also give. The "element past vector" input ends where its list ends, so it cannot tell a bounded Reader from one that runs past the vector. The default Outer's bytes are never compared, the sub-reader's u16 may hold any value, and nothing checks that a Writer keeps its first error. I want the tests to pin the exact bytes, values, error texts and remaining input in these places, and to cover input cut short, malformed nested values and consecutive decodes. The codec itself must not change.

The weakness I am fixing is in the tests, not in the codec. Several checks establish that a call succeeds or fails, but not that it does so for the right reason. A codec with a real fault in its bounds or its cursor could still satisfy them. The common aim is that each such check should separate the correct behaviour from the nearest plausible wrong one.

The clearest example is the "element past vector" case. After HEAD and an absent optional, its input is 02 01 05: a list of two bytes whose only element has tag 1 and claims five data bytes. The input ends exactly where the list ends. A Reader bounded by the list reports "truncated", but a Reader that ignored the list's end would also run out of input and report "truncated". The case is valid, but it proves nothing about the bound.

To make the bound matter, the missing bytes have to exist just after the list. With 02 01 02 aabb dead after the absent optional, the list is again two bytes long and its element asks for two data bytes. A bounded Reader has none left and must answer "truncated". An unbounded one would take aabb as the data and dead as the fixed pair, and then accept the whole input. I keep the existing case and put this one beside it.

The same idea has three useful variations. In one, the list ends before the element's own length prefix. In another, it ends in the middle of the element's data. In the last, a complete first element is followed by a second one that is cut. All of them expect "truncated", and in all of them the lacking byte follows the list, so the error can only come from the list's length.

The optional has a similar gap. The inputs 02 and ff cover a bad presence byte, but no refused input has a valid 01 followed by a broken value. I want 01 with nothing behind it and 01 with a value whose data is too short, both "truncated". I also want the two-byte prefix 4001 inside the optional and inside a list element. It encodes the length 1, which fits in one byte, so the answer is "invalid length prefix". The rest of those two inputs is well formed, so a lenient decoder would accept them.

Hand-picked inputs cannot cover every position, so I also take one full Outer encoding and decode each strict prefix of it. The encoding is 27 bytes long, which gives cuts from 0 to 26. Some fall inside a field, some between two fields and some inside the list. The decoder reads fields in order and always still needs something, so "truncated" is the expected text throughout. A loop is better than 27 table rows because it follows the encoding if Outer ever gains a field.

The default Outer in the round-trip test has a comment saying that the absent optional encodes as one 00 byte, yet only the decoded optional is examined. An encoder and decoder that agreed on a different representation would pass. Comparing the hex text fixes the layout: 0001 for the kind, twelve zero bytes for number and big, 00 for the optional, 00 for the empty list and 0000 for the pair. Comparing the whole decoded value then covers the other fields too.

There is a related question about decoding into an object that already holds values. The codec's read function takes its target by reference, and it resets an absent optional and clears a vector before filling it. A fresh object, as decode_all uses, cannot reveal a missing reset. I therefore read the default encoding into a copy of the populated v and expect it to equal the default Outer, with no input left.

The length-prefix loop compares the written prefix and the value read back, but not how far the Reader moved. A varint that returned 64 for 4040 while consuming only one byte would pass now. Checking that the Reader is empty closes that gap. I also compare varint_size with the number of bytes written, because the two express the same rule separately and should agree at each boundary in the table.

On the writing side, the test stops after one over-long varint has set "vector too long". The Writer's contract is that the error sticks while later writes still append. I check that one further u8 increases the byte count by one, that a second failure does not replace the first text, and that finish gives the error. I compare the size before and after that u8 and do not assume how many bytes the failed varint left, since the contract does not say.

An error raised inside a vector body has to reach the outside as well, because that body writes into a separate sub-writer. Calling encode_with around a vector whose body writes an over-long varint covers both steps, and the result must be the same "vector too long". If the outer Writer forgot to copy the inner status, the caller would receive bytes for a value that cannot be encoded.

Of the two values decoded through the hand-written hook, the test examines only the second, and its one input with a bad tag has that tag in the first element. I check the first value as well, and a list whose second element carries tag 8. I also use 02 0700 01, where the value's second byte lies outside the two-byte list. A hook given a bounded Reader reports "truncated", while an unbounded one would read the value 1 and succeed.

In the sub-reader test, fixed(3) may fail with any text and u16 may return any number. I expect "truncated" from the first, two bytes still remaining after it, and 0xaabb from the second. That these two bytes survive the failed read already follows from the present test, where u16 succeeds afterwards and finish finds nothing left. I also check that the exhausted sub-reader refuses one more byte and that the outer rest is exactly cc, not merely one byte long.

Finally, decode reads one value from a cursor without requiring the end of input, so its position afterwards matters. Two Inner values in a row followed by cc make a small test: 09 01aa leaves three bytes, 07 00 leaves cc. I considered putting these cases into decode_all tests, but decode_all can only report leftovers as an error and cannot show where the cursor stands. No existing check is dropped; the sub-reader's success and failure checks stay and gain exact values.

@@ -75,12 +75,29 @@
   EXPECT_EQ(*back, v);
 
   // In a default Outer, the absent optional encodes as one 00 byte and decodes back to no value.
+  // The empty list is one 00 byte as well, its length prefix.
   Outer none;
   auto none_bytes = encode(none);
   ASSERT_TRUE(none_bytes.ok());
+  EXPECT_EQ(hex_encode(*none_bytes),
+            "0001"                   // kind
+            "00000000"               // number
+            "0000000000000000"       // big
+            "00"                     // maybe absent
+            "00"                     // empty list
+            "0000");                 // fixed pair
   auto none_back = decode_all<Outer>(*none_bytes);
   ASSERT_TRUE(none_back.ok());
   EXPECT_FALSE(none_back->maybe.has_value());
+  EXPECT_EQ(*none_back, none);
+
+  // Reading into an Outer that already holds values leaves none of them behind.
+  Outer reused = v;
+  Reader r(*none_bytes);
+  auto status = read(r, reused);
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(reused, none);
 }
 
 TEST(Codec, LengthPrefixBoundaries) {
@@ -104,12 +121,32 @@
     auto back = r.varint();
     ASSERT_TRUE(back.ok()) << c.prefix;
     EXPECT_EQ(*back, c.length);
+    EXPECT_TRUE(r.empty()) << c.prefix;
+    EXPECT_EQ(varint_size(c.length), w.bytes().size()) << c.length;
   }
   Writer w;
   // One past the maximum has no valid prefix, and the Writer records the failure in its status.
   w.varint(std::size_t{MAX_VECTOR_LENGTH} + 1);
   ASSERT_FALSE(w.status().ok());
   EXPECT_EQ(w.status().error().text(), "vector too long");
+
+  // The first failure sticks: a later write still appends, a later failure does not replace it, and
+  // finish reports it in place of the bytes.
+  const std::size_t before = w.bytes().size();
+  w.u8(7);
+  EXPECT_EQ(w.bytes().size(), before + 1);
+  w.fail(Error::other("later failure"));
+  EXPECT_EQ(w.status().error().text(), "vector too long");
+  auto finished = w.finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().text(), "vector too long");
+
+  // A failure inside a vector's body reaches the outer Writer and the caller of encode_with.
+  auto encoded = encode_with([](Writer& out) {
+    out.vector([](Writer& sub) { sub.varint(std::size_t{MAX_VECTOR_LENGTH} + 1); });
+  });
+  ASSERT_FALSE(encoded.ok());
+  EXPECT_EQ(encoded.error().text(), "vector too long");
 }
 
 // The fixed head of an Outer: kind, number, big.
@@ -129,6 +166,9 @@
       {"short integer", "00", "truncated"},
       {"optional byte 2", HEAD "02", "invalid optional"},
       {"optional byte ff", HEAD "ff", "invalid optional"},
+      {"optional without value", HEAD "01", "truncated"},
+      {"optional value cut short", HEAD "01" "09" "02" "aa", "truncated"},
+      {"non-minimal in optional", HEAD "01" "09" "4001" "aa" "00" "dead", "invalid length prefix"},
       {"non-minimal 2-byte", HEAD "00" "4025", "invalid length prefix"},
       {"non-minimal 4-byte", HEAD "00" "80000025", "invalid length prefix"},
       {"non-minimal 4-byte for 2", HEAD "00" "80003fff", "invalid length prefix"},
@@ -137,6 +177,13 @@
       {"huge length", HEAD "00" "bfffffff" "01", "truncated"},
       {"truncated prefix", HEAD "00" "40", "truncated"},
       {"element past vector", HEAD "00" "02" "01" "05", "truncated"},
+      // The bytes these elements lack do follow their list, so only the list's own length can stop
+      // the read.
+      {"data after vector", HEAD "00" "02" "01" "02" "aabb" "dead", "truncated"},
+      {"data across vector end", HEAD "00" "03" "01" "02" "aa" "bb" "dead", "truncated"},
+      {"prefix after vector", HEAD "00" "01" "01" "00" "dead", "truncated"},
+      {"second element cut", HEAD "00" "05" "0100" "020205" "06" "dead", "truncated"},
+      {"non-minimal in element", HEAD "00" "04" "01" "4001" "aa" "dead", "invalid length prefix"},
       {"missing fixed", HEAD "00" "00" "de", "truncated"},
       {"trailing bytes", HEAD "00" "00" "dead" "00", "trailing bytes"},
   };
@@ -147,6 +194,35 @@
   }
 }
 #undef HEAD
+
+// Cuts a full encoding at every length short of its own. Whether the cut falls inside a field or
+// between two fields, something is still to be read, so the answer is always "truncated".
+TEST(Codec, EveryCutIsTruncated) {
+  const Outer v{Kind::B, 5, 6, Inner{9, {0xaa}}, {{1, {}}, {2, {3, 4}}}, {0xde, 0xad}};
+  auto bytes = encode(v);
+  ASSERT_TRUE(bytes.ok());
+  const ByteView whole = *bytes;
+  ASSERT_EQ(whole.size(), 27u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto cut = decode_all<Outer>(whole.first(n));
+    ASSERT_FALSE(cut.ok()) << n;
+    EXPECT_EQ(cut.error().text(), "truncated") << n;
+  }
+}
+
+// decode takes one value from the cursor and leaves the Reader at the first byte after it.
+TEST(Codec, DecodeLeavesWhatFollows) {
+  auto input = hex("09" "01aa" "07" "00" "cc");
+  Reader r(input);
+  auto first = decode<Inner>(r);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, (Inner{9, {0xaa}}));
+  EXPECT_EQ(r.remaining(), 3u);
+  auto second = decode<Inner>(r);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, (Inner{7, {}}));
+  EXPECT_EQ(hex_encode(r.rest()), "cc");
+}
 
 TEST(Codec, CustomHooksAndVectorsOfThem) {
   std::vector<Tagged> list{{1}, {0xbeef}};
@@ -156,12 +232,23 @@
   auto back = decode_all<std::vector<Tagged>>(*bytes);
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].value, 1);
   EXPECT_EQ((*back)[1].value, 0xbeef);
 
   // 03 08 00 01 is a three-byte vector whose only element carries tag 8.
   auto bad = decode_all<std::vector<Tagged>>(hex("03080001"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "bad tag");
+
+  // A good first element does not hide a wrong tag in the second.
+  auto later = decode_all<std::vector<Tagged>>(hex("06" "070001" "080002"));
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().text(), "bad tag");
+
+  // The hook's Reader ends with the vector, although the value's second byte follows it.
+  auto split = decode_all<std::vector<Tagged>>(hex("02" "0700" "01"));
+  ASSERT_FALSE(split.ok());
+  EXPECT_EQ(split.error().text(), "truncated");
 
   // Elements that take no bytes cannot make a vector loop.
   auto empty = decode_all<std::vector<NoFields>>(hex("0100"));
@@ -177,10 +264,18 @@
   auto sub = r.vector();
   ASSERT_TRUE(sub.ok());
   EXPECT_EQ(sub->remaining(), 2u);
-  EXPECT_FALSE(sub->fixed(3).ok());
-  EXPECT_TRUE(sub->u16().ok());
+  auto past = sub->fixed(3);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().text(), "truncated");
+  // The failed read consumed nothing.
+  EXPECT_EQ(sub->remaining(), 2u);
+  auto value = sub->u16();
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 0xaabb);
   EXPECT_TRUE(sub->finish().ok());
+  EXPECT_FALSE(sub->u8().ok());
   EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(hex_encode(r.rest()), "cc");
   EXPECT_EQ(r.finish().error().text(), "trailing bytes");
 }
 
